The functions gateway should hand requests on unchanged, but a HEAD request reaches the function as a POST and can trigger its work. Forward the caller's own method, with its Content-Type and body, and stop adding an empty Content-Type to bodiless answers that have none.

The forwarding lambda names GET, DELETE, PUT and PATCH, and sends every other method through `client.Post`. That fallback is wrong for HEAD, because httplib's server dispatches HEAD requests to the handlers registered for GET, and the GET branch suggests that such a route exists. A HEAD for a function `hello` therefore becomes a POST to `/hello` with an empty body, and a function that writes something on POST does so for a caller who only wanted headers. The GET branch also loses something: `client.Get` receives `path` and `headers` but neither `contentType` nor `request.body`.

I could add a HEAD branch, but OPTIONS or any other unlisted method would still turn into a POST. The gateway has no reason to choose between methods at all. `httplib::Client::send` takes a whole `httplib::Request`, so I fill one with the caller's method, the computed path, the collected headers and the body, and add the Content-Type when there is one. The same HEAD then arrives as HEAD `/hello`. POST, PUT, PATCH and DELETE keep the same path, headers, body and type. A GET that carries a Content-Type now delivers it to the function, as well as any body that httplib has read for it.

The way back has a similar flaw. `set_content` always sets the Content-Type header, and `get_header_value` returns an empty string when the function sent none. A 204 without a Content-Type therefore goes back with an empty one. With a `has_header` check, that answer goes back without the header, while an `application/json` answer still takes the `set_content` path. If an untyped answer does have a body, I still copy the body, and httplib probably labels it `text/plain` itself.

A test should run a small function process that echoes the method and Content-Type it receives, and call it with HEAD, GET and POST. It should also check that an untyped 204 comes back with no Content-Type header. The Content-Length of a HEAD answer is a separate matter that httplib's server probably decides, so I would not pin it down here. The 502 for a function that is not running still depends on `result` being empty, which `send` reports in the same way.

@@ -72,17 +72,15 @@
         : "/" + name;
     const std::string contentType = request.get_header_value("Content-Type");
 
-    httplib::Result result = [&] {
-        if (request.method == "GET")
-            return client.Get(path, headers);
-        if (request.method == "DELETE")
-            return client.Delete(path, headers, request.body, contentType);
-        if (request.method == "PUT")
-            return client.Put(path, headers, request.body, contentType);
-        if (request.method == "PATCH")
-            return client.Patch(path, headers, request.body, contentType);
-        return client.Post(path, headers, request.body, contentType);
-    }();
+    // The caller's own method goes on, whichever it is: httplib routes HEAD to the GET handlers.
+    httplib::Request forwarded;
+    forwarded.method = request.method;
+    forwarded.path = path;
+    forwarded.headers = headers;
+    forwarded.body = request.body;
+    if (!contentType.empty())
+        forwarded.set_header("Content-Type", contentType);
+    httplib::Result result = client.send(forwarded);
     if (!result) {
         response.set_header("x-relay-error", "true");
         fail(
@@ -95,7 +93,11 @@
         if (!hopByHop(key) && lower(key) != "content-type")
             response.set_header(key, value);
     }
-    response.set_content(result->body, result->get_header_value("Content-Type"));
+    // set_content would add an empty Content-Type to an answer that has none.
+    if (result->has_header("Content-Type"))
+        response.set_content(result->body, result->get_header_value("Content-Type"));
+    else
+        response.body = result->body;
 }
 
 } // namespace localsupabase
